The write-count test takes its verdict from the strace log, and that log can be misread. Times are seconds since midnight, so a key and its answer on either side of midnight come out wrong. A keyboard read that strace splits over two lines is lost, and an interrupted or empty read is taken for a key. Each of these can make a correct program fail. The log should be read correctly in these cases. The reading and the counting rule should also have tests of their own that need neither tmux nor strace.

The end-to-end test decides whether the program answers a key in one write by reading a log that strace produces. Everything therefore depends on two pieces of code in this file: the parser that turns log lines into `terminal_call` values, and `updates_in`, which counts the writes that came too soon after the key. Both have rules of their own, and nothing exercises them apart from the live run. When the live test fails, I cannot tell whether the program wrote twice or the log was misread.

The first weakness is the clock. The log is made with `-tt`, and the parser computes `hours * 3600.0 + minutes * 60.0 + seconds`, so `at` is seconds since midnight and falls back to zero at the end of the day. `updates_in` subtracts the key's time from each write's time, and it compares the result with a multiple of `TERM_FLUSH_INTERVAL_MS`. A key before midnight and a write after it give a large negative difference, which always counts as too soon.

Take a key read at 23:59:59.990, a first write at 00:00:00.050 and a last write at 00:00:00.090. The present lines store 86399.99 for the key and 0.05 for the first write. The difference is about -86399.94, which is below 0.05, so the result is 2. In truth the first write came 60 ms after the key, which is more than one interval of 50 ms, so the right answer is 1. With `-ttt` strace stamps each call in seconds since the epoch, the difference is 0.06, and the count is 1.

I prefer `-ttt` to adding a day whenever a stamp goes backwards. Such a correction would need its own state and its own explanation, whereas epoch stamps remove the problem and make the `sscanf` shorter. A `double` still resolves well under a microsecond at the present size of epoch seconds, so the differences keep the precision that strace prints. The `keyed < 0` test for a missing key also remains valid, because epoch stamps are positive.

The second weakness concerns reads that strace logs on two lines. Because of `-f`, strace follows every thread and child, and it splits a call when another task's call has to be logged in the meantime. The first line then reads `read(0,  <unfinished ...>` and a later one begins with `<... read resumed>`. The present parser finds the last `<` on the first line, fails to scan a number after it and skips the line. The second line begins with neither `write(1,` nor `read(0,`, so it is skipped too.

The key is then missing, and `updates_in` takes its branch for a log without a key, where every write counts. With writes 60 ms and 90 ms after such a key, the present result is 2, while the rule allows the first write and gives 1. Whether the program ever has a second task reading or writing during a keyboard read still has to be checked. The test asks strace to follow such tasks, however, so the parser should understand what strace then prints.

To join the two lines, I remember the pid of each unfinished read of descriptor 0 in a `std::set<int>`. A resumed read is accepted only when its pid is in that set, since the resumed line no longer names the descriptor. Without this check, a resumed read of some file in another thread would pass for a key. strace stamps the resumed line when the call returns, so that stamp already is the read's end. The duration must not be added a second time, and this is why `parse_calls` pushes `stamp` in one case and `stamp + took` in the other.

The third weakness is that any read of the keyboard with a duration is taken for a key. A read that a signal interrupts is logged with `= ? ERESTARTSYS`, an empty one with `= 0` and a non-blocking one without input with `= -1 EAGAIN`. All three carry a duration under `-T`, so the present lines accept them. In `updates_in` the last read before the first write sets `keyed`, and such a read therefore moves the key's time later than it was.

Suppose a key arrives at 0 ms, a read fails at 45 ms, and writes follow at 60 ms and 80 ms. The present lines set `keyed` to 45 ms, find the first write only 15 ms later and return 2. If the failed read is ignored, the first write is 60 ms after the key and the result is 1. One `sscanf` from the last ` = ` handles all of this: it must find both a number and a duration, and the number must be positive. A read that is still waiting has no result at all and is skipped by the same condition, as it should be.

For the parsing to be testable, it has to accept something other than a file. I give `parse_calls` a `std::istream&` and leave `terminal_calls` as a thin function that opens the path and hands the stream over. The polling code that watches the growing log can then go on calling `terminal_calls` with a path. The alternative of writing temporary files in the new tests would work too, but it would bring directories and cleanup into tests that only concern text.

The new tests build their logs with `logged`, which puts a pid and an epoch stamp before a call. One test pins that a read's time is its start plus its duration, while a write's time is its start. One gives a list of lines that hold no key and no terminal write, including a resumed read that failed and calls on other descriptors, and expects an empty result. One pins the split read with a second thread's read of descriptor 3 resumed in between, so that joining by pid alone would be noticed.

The counting rule gets its own test, with write times given in multiples of `TERM_FLUSH_INTERVAL_MS`, so that it survives a change of the constant. Writes at 1.2 and 1.6 intervals are one update, because the first came late enough. Writes at 1.2, 1.6 and 1.8 are two, because the second write came before two intervals had passed. I keep these values away from exact multiples, where rounding of the stamps could decide the comparison. The test also covers a log without a key and a log without any write.

The rule inside `updates_in` stays as it is. I only state in comments which read counts as the key and why `updates` begins at 1, since the new tests rest on precisely those two points. The `printf` for several writes will also appear while the counting test runs, which is harmless output.

The live test keeps its keys and its expectations, and only its strace option changes from `-tt` to `-ttt`. Its verdicts can change only where the log used to be misread. The new tests check for neither tmux nor strace, so they also run on a machine where the live test is skipped. The comments that describe the log format and the meaning of `at` have to follow the new stamps, and the opening comment should say that the reading and counting are tested on logs written in this file.

@@ -4,7 +4,8 @@
 // one call, as strace counts the calls. An answer that takes longer than the
 // flush interval (a busy machine, or the tracer's own stops) may show what it
 // has so far in between, as a long operation does: such a write counts only
-// when it came sooner than the interval allows.
+// when it came sooner than the interval allows. How the log is read and its
+// writes counted is tested on logs written here, without tmux or strace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,34 +26,48 @@
 
 namespace {
 
-// A read of the keyboard or a write to the terminal, as strace -f -tt -T
-// logged it: "PID HH:MM:SS.uuuuuu read(0, "\r", 1) = 1 <0.000010>".
+// A key read from the keyboard or a write to the terminal, as strace -f -ttt -T
+// logged it: "PID SSSSSSSSSS.uuuuuu read(0, "\r", 1) = 1 <0.000010>".
 struct terminal_call {
     bool is_write;
-    double at;  // seconds since midnight: the call's start, or a read's end
+    double at;  // seconds since the epoch: a write's start, or a read's end
 };
+
+// The calls of a log in the order of its lines. A read during which another
+// thread's call was logged stands on two lines: "read(0,  <unfinished ...>"
+// and later "<... read resumed>"\r", 1) = 1 <0.000010>".
+std::vector<terminal_call> parse_calls(std::istream& in) {
+    std::string line;
+    std::vector<terminal_call> calls;
+    std::set<int> unfinished;  // the threads whose read of the keyboard waits for its second line
+    while (std::getline(in, line)) {
+        int pid = 0, used = 0;
+        double stamp = 0;
+        if (std::sscanf(line.c_str(), "%d %lf %n", &pid, &stamp, &used) != 2) continue;
+        const std::string call = line.substr(static_cast<size_t>(used));
+        const bool resumed = call.rfind("<... read resumed>", 0) == 0 && unfinished.erase(pid) > 0;
+        if (call.rfind("write(1,", 0) == 0) {
+            calls.push_back({true, stamp});
+        } else if (call.rfind("read(0,", 0) == 0 && call.find("<unfinished ...>") != std::string::npos) {
+            unfinished.insert(pid);
+        } else if (resumed || call.rfind("read(0,", 0) == 0) {
+            // Only a read that returned bytes is a key: one still waiting has
+            // no result yet, an interrupted or empty one brought nothing.
+            size_t result = call.rfind(" = ");
+            long got = 0;
+            double took = 0;
+            if (result == std::string::npos) continue;
+            if (std::sscanf(call.c_str() + result, " = %ld <%lf>", &got, &took) != 2 || got <= 0) continue;
+            // The second line of a split read is stamped at the read's end.
+            calls.push_back({false, resumed ? stamp : stamp + took});
+        }
+    }
+    return calls;
+}
 
 std::vector<terminal_call> terminal_calls(const fs::path& log) {
     std::ifstream in(log);
-    std::string line;
-    std::vector<terminal_call> calls;
-    while (std::getline(in, line)) {
-        int pid = 0, hours = 0, minutes = 0, used = 0;
-        double seconds = 0;
-        if (std::sscanf(line.c_str(), "%d %d:%d:%lf %n", &pid, &hours, &minutes, &seconds, &used) != 4) continue;
-        const std::string call = line.substr(static_cast<size_t>(used));
-        const double start = hours * 3600.0 + minutes * 60.0 + seconds;
-        if (call.rfind("write(1,", 0) == 0) {
-            calls.push_back({true, start});
-        } else if (call.rfind("read(0,", 0) == 0) {
-            // A read still waiting has no duration yet and is not a key.
-            size_t open = line.rfind('<');
-            double took = 0;
-            if (open == std::string::npos || std::sscanf(line.c_str() + open, "<%lf>", &took) != 1) continue;
-            calls.push_back({false, start + took});
-        }
-    }
-    return calls;
+    return parse_calls(in);
 }
 
 size_t writes_in(const std::vector<terminal_call>& calls) {
@@ -86,12 +103,13 @@
     double keyed = -1;
     std::vector<double> writes;
     for (size_t i = from; i < calls.size(); ++i) {
+        // The key is the last one read before the first write.
         if (!calls[i].is_write && writes.empty()) keyed = calls[i].at;
         if (calls[i].is_write) writes.push_back(calls[i].at);
     }
     if (writes.empty()) return 0;
     if (keyed < 0) return static_cast<int>(writes.size());  // no key was read: every write is one too many
-    int updates = 1;
+    int updates = 1;  // the last write, whenever it came
     for (size_t n = 1; n < writes.size(); ++n)
         if (writes[n - 1] - keyed < n * TERM_FLUSH_INTERVAL_MS / 1000.0) ++updates;
     if (writes.size() > 1)
@@ -100,7 +118,74 @@
     return updates;
 }
 
+// One line of a made-up log, stamped ms milliseconds after LOG_START.
+constexpr double LOG_START = 1700000000.0;
+std::string logged(double ms, const std::string& call, int pid = 4242) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%d %.6f ", pid, LOG_START + ms / 1000);
+    return head + call + "\n";
+}
+
+std::vector<terminal_call> calls_in(const std::string& log) {
+    std::istringstream in(log);
+    return parse_calls(in);
+}
+
+// The updates counted for a key read at LOG_START, then the lines `between`,
+// then writes so many flush intervals after the key.
+int updates_after_key(const std::vector<double>& intervals, const std::string& between = "") {
+    std::string log = logged(-3000, "read(0, \"\\r\", 1) = 1 <3.000000>") + between;
+    for (double n : intervals) log += logged(n * TERM_FLUSH_INTERVAL_MS, "write(1, \"x\", 1) = 1 <0.000010>");
+    return updates_in(calls_in(log), 0);
+}
+
 }  // namespace
+
+TEST(WritesLog, AReadCountsFromItsEndAndAWriteFromItsStart) {
+    const auto calls = calls_in(logged(100, "read(0, \"\\r\", 1) = 1 <0.250000>") +
+                                logged(360, "write(1, \"x\", 1) = 1 <0.020000>"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].is_write);
+    EXPECT_NEAR(calls[0].at - LOG_START, 0.350, 1e-5);
+    EXPECT_TRUE(calls[1].is_write);
+    EXPECT_NEAR(calls[1].at - LOG_START, 0.360, 1e-5);
+}
+
+TEST(WritesLog, AReadThatBroughtNothingIsNoKey) {
+    EXPECT_TRUE(calls_in(logged(0, "read(0, 0x7ffd10, 1) = ? ERESTARTSYS (To be restarted if SA_RESTART is set) <0.100000>") +
+                         logged(200, "read(0, 0x7ffd10, 1) = -1 EAGAIN (Resource temporarily unavailable) <0.000010>") +
+                         logged(210, "read(0, \"\", 1) = 0 <0.000010>") +
+                         logged(220, "read(3, \"x\", 1) = 1 <0.000010>") +
+                         logged(230, "write(2, \"x\", 1) = 1 <0.000010>") +
+                         logged(240, "read(0,  <unfinished ...>") +
+                         logged(250, "<... read resumed>0x7ffd10, 1) = -1 EINTR (Interrupted system call) <0.010000>") +
+                         logged(260, "read(0, "))
+                    .empty());
+}
+
+TEST(WritesLog, AReadSplitOverTwoLinesIsOneKey) {
+    const auto calls = calls_in(logged(0, "read(0,  <unfinished ...>") +
+                                logged(5, "read(3,  <unfinished ...>", 4243) +
+                                logged(400, "<... read resumed>\"x\", 1) = 1 <0.395000>", 4243) +
+                                logged(900, "<... read resumed>\"\\r\", 1) = 1 <0.900000>"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].is_write);
+    EXPECT_NEAR(calls[0].at - LOG_START, 0.900, 1e-5);
+}
+
+TEST(WritesLog, OnlyWritesSoonerThanTheIntervalAllowsAreUpdates) {
+    EXPECT_EQ(updates_after_key({}), 0);
+    EXPECT_EQ(updates_after_key({0.2}), 1);
+    EXPECT_EQ(updates_after_key({0.2, 0.4}), 2);
+    EXPECT_EQ(updates_after_key({1.2, 1.6}), 1);
+    EXPECT_EQ(updates_after_key({1.2, 1.6, 1.8}), 2);
+    EXPECT_EQ(updates_after_key({1.2, 2.2, 2.4}), 1);
+    // A read that fails in between does not move the key.
+    EXPECT_EQ(updates_after_key({1.2, 1.6}, logged(0.9 * TERM_FLUSH_INTERVAL_MS, "read(0, 0x7ffd10, 1) = -1 EAGAIN (Resource temporarily unavailable) <0.000010>")), 1);
+    // Without a key every write is one too many.
+    const std::string write = "write(1, \"x\", 1) = 1 <0.000010>";
+    EXPECT_EQ(updates_in(calls_in(logged(0, write) + logged(500, write)), 0), 2);
+}
 
 TEST(WritesEndToEnd, ADownKeyAndANewSubjectAreOneWriteEach) {
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed: end-to-end tests skipped";
@@ -112,7 +197,7 @@
     {
         // Only the traced calls stop the program (seccomp), and only its
         // reads and writes are traced, so that tracing slows it the least.
-        e2e::tmux_session s("strace -f --seccomp-bpf -tt -T -e trace=read,write -o " + e2e::quote(log.string()) + " " + KS_BINARY +
+        e2e::tmux_session s("strace -f --seccomp-bpf -ttt -T -e trace=read,write -o " + e2e::quote(log.string()) + " " + KS_BINARY +
                                 " DEMO.GED; sleep 60",
                             dir.string());
         ASSERT_TRUE(s.wait_for("press any key", 20000)) << s.screen();
